A slider whose fill is a Filled image ignores its own direction: only the fill amount reaches the picture. On a right-to-left slider the handle moves one way while the fill grows from whichever end the image was given, and on a vertical slider a default Filled image still fills sideways. A horizontal or vertical Filled fill should grow along the slider's direction, from the same starting end as a stretched fill, overriding any fill method and origin set on it by hand. Radial fills should keep their own settings. Stretched fills and handles should look as they do now.

`UpdateVisuals` shows the value through two parts, the fill and the handle. The handle and a stretched fill both take `vertical` and `reversed` into account when their anchors are computed. A fill that carries an `Image` of type `Filled` takes the other branch, which sets `fillAmount` to `t` and does nothing else. The comment there says as much: direction is not applied. The two kinds of fill therefore behave differently on the same slider, and a Filled one agrees with the handle only if the image's own method and origin happen to match.

Take a slider with `direction` set to `RightToLeft`, a normalized value of 0.3 and a Filled image left at its defaults, which are the horizontal method and origin 0. Today `fillAmount` becomes 0.3 and the image covers the left 30 percent of its rectangle. The handle is anchored at 1 - 0.3 = 0.7. The coloured part and the handle are thus apart, with a gap from 0.3 to 0.7 between them. With the new lines the origin becomes 1, so the picture covers 0.7 to 1 and ends where the handle sits, assuming the fill's rectangle spans the handle's slide area.

The vertical case is worse to look at. For `BottomToTop` at 0.3, the handle is anchored at a height of 0.3, while the default image still fills its left 30 percent. After the change the method is `Vertical` with origin 0, which the image defines as the bottom, so the picture fills upwards to 0.3. `TopToBottom` gets the vertical method with origin 1, the top, which is also where a reversed vertical slider starts.

The image already has everything this needs. `fillMethod` chooses the axis, and `fillOrigin` chooses the end: 0 is left or bottom and 1 is right or top. That numbering matches the two direction helpers exactly, so `IsVertical` picks the method and `IsReversed` picks the origin. I put this into a small function, `AimFill`, and call it just before the amount is set.

I considered two other ways. One is to leave the image alone and ask whoever builds the slider to set the method and origin, but then the same fact is stated in two places and a change of `direction` silently breaks one of them. The other is to use anchors for Filled images as well, but that would squash the picture instead of cropping it, and cropping is the reason to choose a Filled image at all.

A radial image needs an exception. Its origin counts four sides, and it sweeps around a centre, so a left-to-right or top-to-bottom direction says nothing definite about where it should start. Turning it into a horizontal fill would destroy a dial that somebody made on purpose. `AimFill` therefore returns at once for `Radial360`, and the origin and the sense of rotation stay as they were given. Such a fill still receives its amount as before.

There is one visible consequence beyond the broken cases. A horizontal or vertical Filled image whose method or origin was chosen by hand to differ from the slider's direction now gets overwritten on the next update. I think that is right, because a stretched fill has never offered such a choice and the handle would contradict it anyway. Images that were configured by hand to match the direction end up with the same values they already have.

The rest of `UpdateVisuals` applies the direction separately for the fill and the handle, with a pair of `lo` and `hi` vectors in each. Since the starting end now matters to a third part, I compute `start` and `at` once at the top and let the anchored parts share `SpanAlong`. The stretched fill spans from the smaller to the larger of the two. At 0.3 that is 0 to 0.3, or 0.7 to 1 when reversed, the same as now. The handle passes `at` for both ends, so its anchors also keep their present values, including the full 0 to 1 across the slider.

Because `direction` is read inside `UpdateVisuals`, a direction changed at run time reaches the image at the next call, exactly as it does for the anchored parts. An image of another type never has its method or origin touched, because only the Filled branch calls `AimFill`. The comment at the top of the source should also mention the rule, since the radial exception is easy to overlook.

A test should build a slider with a Filled image and check `fillMethod`, `fillOrigin` and `fillAmount` for all four directions at a value such as 0.3. It should also give a radial image origin 2 and `fillClockwise` off, and check that both survive an update. Finally, it should pin the anchors of a stretched fill and a handle for one forward and one reversed direction, since the shared helper now computes them.

@@ -3,6 +3,9 @@
  * and a handle. Pointer input goes through PointerToNormalized and SetNormalizedValue, keys go
  * straight to SetValue, and both end in Set, which cleans, redraws and then notifies. Keyboard
  * focus is tracked in keyFocus_, which has to agree with the scene's TextFocus system.
+ *
+ * The handle and the fill both follow `direction`, whether the fill is stretched or a Filled image;
+ * only a radial image keeps the origin it was given.
  */
 #include "platform/ui/slider.h"
 
@@ -16,6 +19,16 @@
 namespace eng {
 
 namespace {
+/// Makes a horizontal or vertical Filled image grow the way the slider runs. A radial one has no
+/// starting end along the slider, so its own settings stay.
+void AimFill(Image& img, bool vertical, bool reversed) {
+    if (img.fillMethod == Image::FillMethod::Radial360) return;
+    img.fillMethod = vertical ? Image::FillMethod::Vertical : Image::FillMethod::Horizontal;
+    // Origin 0 is the left or bottom end and 1 the right or top one, where a reversed slider
+    // starts.
+    img.fillOrigin = reversed ? 1 : 0;
+}
+
 /// Centre of a node's rectangle in its parent's space (ignoring its rotation).
 Vec2 CentreInParent(const Node* n) {
     // The pivot sits at LocalPosition, so the centre is offset from it by the scaled distance to
@@ -23,6 +36,18 @@
     Vec2 s = n->Size();
     return n->LocalPosition() + Vec2{(0.5f - n->pivot.x) * s.x * n->localScale.x,
                                      (0.5f - n->pivot.y) * s.y * n->localScale.y};
+}
+
+/// Anchors a part between two fractions of its parent along the slider, and over the parent's full
+/// extent across it.
+void SpanAlong(Node* part, bool vertical, float from, float to) {
+    if (vertical) {
+        part->anchorMin = {0, from};
+        part->anchorMax = {1, to};
+    } else {
+        part->anchorMin = {from, 0};
+        part->anchorMax = {to, 1};
+    }
 }
 }  // namespace
 
@@ -67,28 +92,20 @@
     float t = NormalizedValue();
     bool vertical = IsVertical(direction);
     bool reversed = IsReversed(direction);
+    // The slider's starting end and the value's place, both measured from the left or bottom.
+    float start = reversed ? 1.f : 0.f;
+    float at = reversed ? 1 - t : t;
     if (fillRect) {
         if (auto* img = fillRect->GetComponent<Image>(); img && img->type == Image::Type::Filled) {
-            // A Filled image only receives the amount; direction is not applied to it here.
+            AimFill(*img, vertical, reversed);
             img->fillAmount = t;
         } else {
-            Vec2 lo{0, 0}, hi{1, 1};
-            float& a = vertical ? lo.y : lo.x;
-            float& b = vertical ? hi.y : hi.x;
             // The fill grows from its starting end: at 0.3 it spans 0 to 0.3, or 0.7 to 1 when
             // reversed.
-            if (reversed) a = 1 - t; else b = t;
-            fillRect->anchorMin = lo;
-            fillRect->anchorMax = hi;
+            SpanAlong(fillRect, vertical, std::min(start, at), std::max(start, at));
         }
     }
-    if (handleRect) {
-        Vec2 lo{0, 0}, hi{1, 1};
-        float at = reversed ? 1 - t : t;
-        if (vertical) lo.y = hi.y = at; else lo.x = hi.x = at;
-        handleRect->anchorMin = lo;
-        handleRect->anchorMax = hi;
-    }
+    if (handleRect) SpanAlong(handleRect, vertical, at, at);
 }
 
 Node* Slider::Area() const {
